The load memory benchmark measures only the pictures it makes itself, and an argument that names a file ends the run as unrecognised. Someone with a scan whose load takes too much memory cannot measure it against imread here. Let `--picture=PATH`, given as often as wanted, measure that file the same way as BM_Picture/PATH, next to the existing benchmarks and selectable with the usual filter. The named file must be left untouched. An unreadable path, or a kind for which no small warm-up picture can be made, should be skipped with an error; the latter goes for the sparse files too.

The program ends in `BENCHMARK_MAIN()`, so the benchmark library owns the command line. The pictures that get measured are those registered with `BENCHMARK` above it, and each of them is made by the program itself. The rule in the header comment, that a load's peak is at most imread's plus the file's size, is just as interesting for a real file, but there is no way to name one. `--picture=/tmp/scan.TIF` today is an argument the library does not know, so the generated main reports it and returns 1 without measuring anything.

The measuring itself needs nothing new. `loadAgainstImread` already takes any path plus a warm-up picture, and `sparseAgainstImread` shows the whole recipe: get a file, make a small one of the same format, measure, and remove both. What a user's file lacks is the warm-up picture and a place where the path enters the program.

The warm-up matters, so I do not want to leave it out or use the named file for it. It exists to load the codecs before the peaks are reset, so that the cost of loading libraries is not charged to the picture. Warming up with the user's own large file would let the allocator and the worker keep memory from the first decode, and the second would then probably look cheaper than it is. A small picture of the same format is what the sparse benchmarks use, and the same choice keeps the numbers comparable.

That part of `sparseAgainstImread` therefore moves into two helpers. `smallOfKind` gives the bytes for an extension: `gifOfPixels(16, 16)` for `.gif`, and otherwise a 64 x 48 cut of the capture put through `imencode`. `loadWithSmallOfKind` writes those bytes as `small-` plus the name, calls `loadAgainstImread`, and unlinks the small file. The sparse function keeps writing and removing its own large file, which is right because it made it. For `half-chunk.png` the outcome is the same as now: a 64 x 48 PNG called `small-half-chunk.png`, the measurement, and both files gone afterwards.

With arbitrary extensions, the encoder can refuse. The present code ignores the result of `imencode`, which is harmless while the extensions are just `.jpg`, `.png` and `.gif`. A user may well name a DICOM file, which the codecs probably read but do not write, or a file with no extension. OpenCV raises `cv::Exception` when it finds no encoder for an extension, and an exception leaving a benchmark function would end the whole run. So `smallOfKind` catches it and gives no bytes for either kind of failure, and `loadWithSmallOfKind` then skips that one benchmark with an error. The sparse benchmarks get the same check, which is better than measuring after a warm-up on an empty file.

I take the kind from the file name's extension rather than from the file's first bytes. Sniffing would mean a table of signatures in a benchmark, and the extension is what `imencode` takes anyway. A misnamed file would be warmed up with the wrong decoder, which makes the first use of the right one part of the measurement, so the header comment says that the extension decides. The extension is lowered first, because scanners and cameras like to write `.TIF` and `.JPG`, and the comparison with `.gif` is exact.

As an example, `--picture=/tmp/scan.TIF` on a readable file registers `BM_Picture//tmp/scan.TIF`. The extension becomes `.tif`, the warm-up picture is written to the scratch folder as `small-picture.tif`, and the user's path goes to `loadAgainstImread` as it stands. Only the warm-up picture is unlinked. I keep the whole path in the benchmark's name rather than the last part, so that two files called `scan.tif` in different folders stay apart in the output.

A path that does not exist, names a folder or cannot be read has to be caught before the measurement. Otherwise every call would fail quickly with a tiny peak, and a mistyped path would look like a load that costs next to nothing. `pictureAgainstImread` therefore checks with `stat`, `S_ISREG` and `access` and skips with "not a readable file". `--picture=` with nothing after it ends in the same place, since `stat` fails on an empty path. The check sits in the benchmark rather than in `main`, so one bad path does not stop the other measurements.

For the way in, I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A flag is easier to find, can be repeated without inventing a separator for paths, and stands beside the library's own flags in the same command. The price is a `main` of our own, which is short: `benchmark::Initialize` takes out the flags it knows, our loop takes out the pictures, and `ReportUnrecognizedArguments` gets what is left. A misspelt flag such as `--pictures=x` is thus still reported and still returns 1.

The named pictures are registered with `RegisterBenchmark` before `RunSpecifiedBenchmarks`, with one iteration and milliseconds like the others. They come after the built-in benchmarks and obey the filter, so `--benchmark_filter=BM_Picture` runs them alone. I prefer that to making the flag silently drop the built-in ones, because comparing a real file with the drawn capture in one run is useful too. Without the flag, the list of benchmarks is what it is now.

One limit remains by design. A picture whose decoding raises an exception in the measuring child probably ends that child, and such a file then gives an error instead of numbers. For a benchmark of memory use, that is an acceptable answer about a file imread will not take.

There is no unit test around a benchmark program, so what I would check is its behaviour by hand. A readable JPEG should give one extra row with the usual counters and still exist afterwards. A `.TIF` in capitals should be warmed up, a missing path and a file without an extension should each give an error row while the other rows still appear, and an unknown flag should still return 1.

@@ -21,6 +21,11 @@
 // Wanted: the load's peak (the VmHWM sum) is at most imread's plus the
 // file's size (within_rule 1; over_rule_MB gives by how much it is above or
 // below).
+//
+// --picture=PATH, as often as wanted, measures a file of the user's own the
+// same way, as BM_Picture/PATH (--benchmark_filter=BM_Picture: these alone).
+// The file is only read; its extension says which kind of small picture
+// warms the decoders up.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,8 +37,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -272,6 +279,33 @@
     loadAgainstImread(s, f.path, f.warmup);
 }
 
+// A small picture of the format ext names (in lower case); empty where the
+// codecs write no such format.
+std::vector<unsigned char> smallOfKind(const std::string& ext) {
+    if (ext == ".gif") return zvtest::gifOfPixels(16, 16);
+    std::vector<unsigned char> small;
+    try {
+        if (!zvutil::codecs::imencode(ext, capture()(cv::Rect(0, 0, 64, 48)), small)) small.clear();
+    } catch (const cv::Exception&) {
+        small.clear();
+    }
+    return small;
+}
+
+// The file at path, warmed up with a small picture of the format ext names,
+// written as small-<name> and removed afterwards.
+void loadWithSmallOfKind(benchmark::State& state, const std::string& path, const std::string& name,
+                         const std::string& ext) {
+    const std::vector<unsigned char> small = smallOfKind(ext);
+    if (small.empty()) {
+        state.SkipWithError("cannot make a small picture of this kind");
+        return;
+    }
+    const std::string warmup = writeBytes("small-" + name, small);
+    loadAgainstImread(state, path, warmup);
+    unlink(warmup.c_str());
+}
+
 // A sparse file written as name; the warm-up picture a small one of its
 // format.
 void sparseAgainstImread(benchmark::State& state, const char* name, const char* ext, const zvtest::SparseFile& file) {
@@ -280,15 +314,8 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    std::vector<unsigned char> small;
-    if (std::strcmp(ext, ".gif") == 0)
-        small = zvtest::gifOfPixels(16, 16);
-    else
-        zvutil::codecs::imencode(ext, capture()(cv::Rect(0, 0, 64, 48)), small);
-    const std::string warmup = writeBytes(std::string("small-") + name, small);
-    loadAgainstImread(state, path, warmup);
+    loadWithSmallOfKind(state, path, name, ext);
     unlink(path.c_str());
-    unlink(warmup.c_str());
 }
 
 // One of the files the decoders pass over most of.
@@ -312,6 +339,28 @@
     sparseAgainstImread(s, "cut-chunk.png", ".png", zvtest::pngWithUnknownChunk(uint64_t(512) << 20, uint64_t(1) << 30));
 }
 void BM_FramesGif(benchmark::State& s) { passedOver(s, "frames.gif", ".gif"); }
+
+// A file of the user's own, which stays as it is.
+void pictureAgainstImread(benchmark::State& state, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError("not a readable file");
+        return;
+    }
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    loadWithSmallOfKind(state, path, "picture" + ext, ext);
+}
+
+constexpr char kPictureFlag[] = "--picture=";
+
+void registerPicture(const std::string& path) {
+    const std::string name = "BM_Picture/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& s) { pictureAgainstImread(s, path); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -324,4 +373,19 @@
 BENCHMARK(BM_CutShortChunkPng100MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesGif)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is neither its nor a
+    // picture is reported.
+    const size_t flagLength = std::strlen(kPictureFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPictureFlag, flagLength) == 0)
+            registerPicture(argv[i] + flagLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
